The window test for the level cards accepts the highlighted card's gold ring on very thin evidence: a few gold pixels to the right of the card, in one row. A stray mark there, or a ring that has lost its left side, would still pass. The test should require the ring on both sides of the highlighted card, and at more than one height. When a ring check fails, the message should show the colours that were found, because the picture is deleted with the test's folder. The locked-card and round-corner checks must stay as strict as they are.

The test takes one picture of the level screen and decides whether the highlighted card wears its ring by counting gold pixels in columns 962 to 975 of row 220. If gold_right is greater than 2, the ring is considered present. That is a single strip of 14 pixels on one side of the card. The existing comment describes a ring that runs about 8 pixels outside the card's 196-pixel width, which is a claim about both sides, so the check covers much less than the comment promises.

A concrete picture shows the gap. Suppose the only gold near card 4 is three pixels at columns 962, 963 and 964 of row 220. Today gold_right is 3, which is greater than 2, so the expectation passes although there is no ring. With the same strip examined on both sides and in three rows, the right side of row 220 still passes, but the other five combinations count 0 and fail. A ring whose left half is missing also passes today, and it will fail in the three left-hand checks.

The left-hand columns follow from the card's geometry. Card 4 is centred at 862 and is 196 pixels wide, so it covers columns 764 to 959. The present strip skips two columns after the card and then reads 14. Its mirror image skips columns 763 and 762 and reads 748 to 761. Because a column number names the left edge of a pixel, the mirror of column x is 1723 minus x, which maps 962 to 761 and 975 to 748. Card 3 ends at column 737, so the left strip lies entirely in the gap between the two cards.

For the heights I keep row 220 and add rows 200 and 240. Card 1's top is at row 160 and the middle of the cards is at row 220, which gives a height of 120 pixels and a bottom edge at row 280. Rows 200 and 240 are each 40 pixels away from the nearest edge, well clear of the rounding, so the ring should be straight there. I do not go nearer the corners, where the ring probably bends inwards and the same columns would no longer be the right ones to read. The threshold of more than 2 stays the same for every strip.

The positions are currently bare numbers: 962, 1184, 99, 161 and so on, each derived by hand from the same layout. Adding more strips in that style would mean more unexplained constants. I prefer a small Card type that knows the width, the height and the 222-pixel distance from one card to the next, and that returns the columns on either side where a ring would be. Its values reproduce the present ones: card 4 gives 962 to 975 on the right, and card 5 gives 1184 to 1197. The alternative of copying the counting loop for the left side would be shorter, but it would hide the symmetry that makes the left columns trustworthy.

The locked card needs more care. Its check demands exactly zero gold pixels in its right-hand strip at row 220, and I leave that strip, that row and that limit unchanged. Its left-hand strip would start at column 970, which is inside the range already searched for card 4's ring, so gold there could belong to the neighbour. Demanding zero in that strip would mix up the two cards.

The corner checks keep their three points and their limits. Expressed through card 1, whose left edge is 98 and whose top is 160, the points are still (99, 161), (99, 150) and (120, 180), with a distance below 30 for the cut corner and above 60 for the picture. They change only in how the coordinates are written, so that the layout is stated in one place.

Failure messages matter more once there are six ring checks instead of one. A bare count of 0 does not say whether the ring is absent, shifted or merely a paler gold than the thresholds in gold accept. The picture cannot be inspected afterwards, because TempDir removes its folder when the test ends. So each ring expectation, including the locked card's, will print the row, the column range and the red, green and blue values of the strip it read. A shifted ring and a dull one then look different in the message.

I keep everything in the one existing test rather than adding another, because all these checks read the same picture and a second test would start the window again for nothing. The reads happen after the assertions that the picture is 1280 by 720, and the new columns and rows all lie within that size, so at needs no change. What the test pins down afterwards is a ring on both sides at three heights.

@@ -1,5 +1,5 @@
 // The front end in a real window under a virtual X server: the highlighted level card wears
-// its gold ring, a locked one does not, and cards have rounded corners. (The suite's name
+// its gold ring down both sides, a locked one does not, and cards have rounded corners. (The suite's name
 // starts with PlayWindow so the sanitizer run treats it as a window test.) Skips only when
 // xvfb-run is not installed.
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 
 namespace {
 
+// A run of pixel columns, both ends included.
+struct Columns {
+  int first, last;
+};
+
+// Where a level card of the top row sits in the picture, in pixels from the top left. Cards
+// are numbered from 1; a ring is looked for 3 to 16 pixels outside either side.
+struct Card {
+  static constexpr int kWidth = 196, kHeight = 120, kPitch = 222;
+  int number;
+  int left() const { return 98 + (number - 1) * kPitch; }
+  int top() const { return 160; }
+  int middle() const { return top() + kHeight / 2; }
+  Columns ring_left() const { return {left() - 16, left() - 3}; }
+  Columns ring_right() const { return {left() + kWidth + 2, left() + kWidth + 15}; }
+};
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -31,6 +48,21 @@
   bool gold(int x, int y) const {
     const unsigned char* p = at(x, y);
     return p[0] > 200 && p[1] > 140 && p[2] < 110;
+  }
+  int gold_count(Columns c, int y) const {
+    int n = 0;
+    for (int x = c.first; x <= c.last; ++x) n += gold(x, y);
+    return n;
+  }
+  // The colours of those pixels for a failure message; the picture goes with the test's folder.
+  std::string colours(Columns c, int y) const {
+    std::string out = "row " + std::to_string(y) + ", columns " + std::to_string(c.first) + " to " +
+                      std::to_string(c.last) + ":";
+    for (int x = c.first; x <= c.last; ++x) {
+      const unsigned char* p = at(x, y);
+      out += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    return out;
   }
   int distance(int x0, int y0, int x1, int y1) const {
     const unsigned char *a = at(x0, y0), *b = at(x1, y1);
@@ -65,17 +97,21 @@
   Shot s = play("prefs set Bike 3\nprefs set Quest 3\nset mainmenu.choice 0\nload CrazyLevelScene\nframes 20\n");
   ASSERT_EQ(s.w, 1280);
   ASSERT_EQ(s.h, 720);
+  const Card first{1}, highlighted{4}, locked{5};
   // Card 4 (button 3) is centred at (862, 500) of the reference screen, row 220 from the top;
-  // its ring runs about 8 pixels outside the card's 196-pixel width.
-  int gold_right = 0, gold_locked = 0;
-  for (int x = 962; x <= 975; ++x) gold_right += s.gold(x, 220);
-  for (int x = 1184; x <= 1197; ++x) gold_locked += s.gold(x, 220);  // card 5, locked
-  EXPECT_GT(gold_right, 2) << "the highlighted card's ring";
-  EXPECT_EQ(gold_locked, 0) << "no ring on the next card";
+  // its ring runs about 8 pixels outside the card's 196-pixel width, straight down both sides.
+  for (int row : {highlighted.middle() - 20, highlighted.middle(), highlighted.middle() + 20}) {
+    for (Columns side : {highlighted.ring_left(), highlighted.ring_right()}) {
+      EXPECT_GT(s.gold_count(side, row), 2) << "the highlighted card's ring, " << s.colours(side, row);
+    }
+  }
+  EXPECT_EQ(s.gold_count(locked.ring_right(), locked.middle()), 0)
+      << "no ring on the next card, " << s.colours(locked.ring_right(), locked.middle());
   // Card 1's top-left corner (98, 160 from the top) is cut round: the backdrop shows there as
   // it does just above the card, while a little way in the picture begins.
-  EXPECT_LT(s.distance(99, 161, 99, 150), 30);
-  EXPECT_GT(s.distance(120, 180, 99, 150), 60);
+  const int x = first.left(), y = first.top();
+  EXPECT_LT(s.distance(x + 1, y + 1, x + 1, y - 10), 30);
+  EXPECT_GT(s.distance(x + 22, y + 20, x + 1, y - 10), 60);
 }
 
 }  // namespace
